The reliability tests leave two gaps around transactions that never commit. A killed writer is stopped at whatever moment the signal happens to land, so no test is certain to stop it inside an open transaction. After a write that runs out of disk space, the reopened file is checked only for the number of dogs, so a damaged or swapped record would pass. We want a writer that is reliably killed with a large transaction open, and in both situations proof that the earlier committed dogs are intact, in order and alone in the file.

The store promises that a transaction which does not commit leaves the file as it was. There are two ways to get such a transaction here: the write fails because space runs out, or the process dies while the transaction is open. The first has a test whose final check is weak. The second has a test that reaches the situation only by chance. Both need the same proof, namely that the file holds exactly what was committed earlier.

In the existing crash test the parent waits until `committed >= 1000` and then calls `child.kill()`. The comment beside that call says "most likely in the middle of a transaction", which is honest. The signal is not tied to any point in the child's work, so it may arrive between two transactions. In such a run the test passes without having interrupted anything, and nothing in the result tells the two outcomes apart.

That test is still valuable, because it kills a busy writer at an arbitrary moment, and arbitrary moments find problems that nobody plans for. I therefore keep its wait, its kill and its checks. What it needs is a companion in which the moment is fixed. I extend the comment at the kill so that a reader knows that the last test covers the certain case.

To fix the moment, the child has to say that it is inside a transaction and then stay there. `Store` offers `beginWrite()` separately from `commitWrite()`, so the new child, `UnfinishedWriter`, calls `beginWrite()`, adds its dogs, prints `uncommitted`, flushes the output and waits. It never calls `commitWrite()`. The parent kills it only after reading that line, so the order of events no longer depends on timing.

The alternative is to block inside the closure passed to `write()`. That would work as well, but the closure has to return a result, and a return value that means success would commit the very data that must not be committed. With `beginWrite()` there is no path in the child that commits. This makes the test easier to trust when something goes wrong in the parent.

The size of the open transaction matters. A handful of short dogs would probably stay in SQLite's page cache, and killing the process would then only discard memory. The child adds 1000 dogs with names of 4000 characters, about 4 million characters in total. With SQLite's usual cache size, part of that is probably written to the write-ahead log before any commit. The test does not assert that this happens, because it depends on the engine's settings, and the expected result is the same either way.

The child must not linger if the parent dies first. Waiting with `testsupport::spin` for 60 seconds bounds its life, whereas a call such as `pause()` could leave an orphan process behind. If the wait does run out, the child reports a failure with `FAIL()`. In the normal course the parent's signal arrives long before that, because the parent kills the child as soon as it has read the report.

In an ordinary run of the test binary the new child must do nothing. It reads the same variable as the existing writer, `YM_STORE_CRASH_CHILD`, and skips when the variable is empty. Sharing the variable is safe because the parent also passes a `--gtest_filter` argument that names one child test, so only the chosen writer runs against the file.

Both parents need the same start sequence: copy the system environment, insert the store path, start the application's own file with a filter, and wait for the process to start. Today that sequence stands inside the existing crash test with the filter `StoreCrashChild.Writer` written out. I move it into `startWriter`, which takes the name of the child test and returns the result of `waitForStarted()`. The callers assert on that result, so a child that cannot start still ends the test at once.

I leave the existing loop that parses the running count where it is. The new parent needs no number, only the fact that one line has arrived, so it collects the output and looks for `uncommitted` followed by a newline. Because the output is accumulated, a line that arrives in two pieces is still found. It allows the same 60 seconds as the existing wait.

The second gap is in the disk-full test. After reopening the file it evaluates `objects<Dog>()->size()` and compares the result with 20. Suppose the file came back with 20 records but the dog of age 7 had an empty name. The present check sees 20 and passes. The same is true if two records had changed places, or if one committed dog had been replaced by one from the failed transaction.

`expectFilledDogs` replaces that comparison. It first requires the exact count, then compares the age and the name of each record with what `fillStore` wrote at that position. For position 7 the expected age is 7 and the expected name is "dog 7 " repeated eight times, which is 48 characters. An empty name therefore fails, and the message gives the record number. The count is still checked, so nothing that the old comparison caught is lost.

For this comparison the name has to be built by one rule. `fillStore` currently builds it inline with `QString("dog %1 ").arg(i).repeated(8)`. Copying that expression into the check would let the two drift apart, so I put it in `filledName` and call it from both places. The stored names stay the same. That matters because other cases that use `fillStore` probably depend on how large the resulting file is.

The new parent fills the file with 20 dogs, starts the child, waits for its report, kills it and confirms `QProcess::CrashExit`. It then opens the file again and expects those 20 dogs. If the open transaction had survived in full, the file would hold 1020 dogs and the count check would fail, and any partial remainder would fail in the same way. A last write of one more dog shows that the dead process left no lock or log that blocks new work. The file's opening comment speaks of a single crash test and a single writer, so it changes to cover both.

@@ -3,8 +3,8 @@
  * its file is damaged or foreign, when its folder cannot hold a file, when the disk fills during a
  * write, or when the writing process is killed. Each case builds the bad condition with plain file
  * or process tools, opens the file through Store::open, and checks both the error code and what
- * remains on disk afterwards. The crash test runs this same test binary again as a child, filtered
- * to the writer test that an environment variable switches on.
+ * remains on disk afterwards. The crash tests run this same test binary again as a child, filtered
+ * to one of the writer tests that an environment variable switches on.
  */
 #include "TestSupport.h"
 #include "TestTypes.h"
@@ -45,6 +45,36 @@
     file.write(bytes);
 }
 
+// Starts this same test binary as a child, filtered to one StoreCrashChild test, with the
+// environment variable naming the store file. Returns whether the child started.
+bool startWriter(QProcess& child, const QString& test, const QString& filePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("YM_STORE_CRASH_CHILD", filePath);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=StoreCrashChild.%1").arg(test)});
+    return child.waitForStarted();
+}
+
+// The name of the dog that fillStore adds at position i.
+QString filledName(int i)
+{
+    return QString("dog %1 ").arg(i).repeated(8);
+}
+
+// Expects exactly the dogs that fillStore commits for this count, whole and in order: none lost,
+// and none left from a transaction that did not commit.
+void expectFilledDogs(const Store& store, int count)
+{
+    auto dogs = store.objects<Dog>();
+    ASSERT_TRUE(dogs.has_value());
+    ASSERT_EQ(dogs->size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ((*dogs)[i].age, i) << "record " << i;
+        EXPECT_EQ((*dogs)[i].name, filledName(i)) << "record " << i;
+    }
+}
+
 // A store file with enough dogs to span many pages; every handle closed afterwards.
 void fillStore(const Configuration& configuration, int count)
 {
@@ -55,7 +85,7 @@
     // damaged-page case asserts that 400 of them fill more than six 4096-byte pages.
     auto done = (*store)->write([&](Store& s) -> base::Result<void> {
         for (int i = 0; i < count; ++i) {
-            if (auto added = s.add(makeDog(i, QString("dog %1 ").arg(i).repeated(8))); !added)
+            if (auto added = s.add(makeDog(i, filledName(i))); !added)
                 return added;
         }
         return {};
@@ -214,7 +244,7 @@
     auto reopened = Store::open(configuration);
     ASSERT_TRUE(reopened.has_value());
     // Only the 20 dogs from fillStore; none of the failed transaction's dogs may appear.
-    EXPECT_EQ((*reopened)->objects<Dog>()->size(), 20);
+    expectFilledDogs(**reopened, 20);
     EXPECT_TRUE((*reopened)->write([](Store& s) { return s.add(makeDog(1, "after")); }).has_value());
 }
 
@@ -253,13 +283,7 @@
     QTemporaryDir dir;
     const Configuration configuration = petsConfiguration(dir.path());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("YM_STORE_CRASH_CHILD", configuration.filePath);
-    child.setProcessEnvironment(environment);
-    // Runs this same test binary, filtered to the child test, with the environment variable naming
-    // the store file.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreCrashChild.Writer"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startWriter(child, "Writer", configuration.filePath));
 
     int committed = 0;
     QByteArray pending;
@@ -281,7 +305,8 @@
             return committed >= 1000;
         },
         std::chrono::seconds(60)));
-    child.kill();  // SIGKILL, most likely in the middle of a transaction
+    // SIGKILL, most likely in the middle of a transaction; the last test makes certain of that.
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // CrashExit confirms the child was killed rather than finishing or failing on its own.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -305,4 +330,49 @@
     EXPECT_TRUE((*store)->write([](Store& s) { return s.add(makeDog(-1, "after the crash")); }).has_value());
 }
 
+// Run as a child by the test below: fills one transaction, tells the parent, and stays inside the
+// transaction until killed.
+TEST(StoreCrashChild, UnfinishedWriter)
+{
+    const QString path = qEnvironmentVariable("YM_STORE_CRASH_CHILD");
+    if (path.isEmpty())
+        GTEST_SKIP() << "only run as a child of WriterKilledInsideATransactionLeavesTheCommittedData";
+    auto store = Store::open(petsConfiguration(QFileInfo(path).path()));
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->beginWrite().has_value());
+    // About 4 million characters of names, so that part of the transaction probably reaches the
+    // disk before any commit.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE((*store)->add(makeDog(1000 + i, QString(4000, QChar('a' + i % 26)))).has_value());
+    printf("uncommitted\n");
+    fflush(stdout);
+    // Bounded, so that the child does not outlive a parent that died.
+    testsupport::spin(std::chrono::seconds(60));
+    FAIL() << "the parent did not kill this process";
+}
+
+TEST(StoreReliability, WriterKilledInsideATransactionLeavesTheCommittedData)
+{
+    QTemporaryDir dir;
+    const Configuration configuration = petsConfiguration(dir.path());
+    fillStore(configuration, 20);
+    QProcess child;
+    ASSERT_TRUE(startWriter(child, "UnfinishedWriter", configuration.filePath));
+    QByteArray output;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("uncommitted\n");
+        },
+        std::chrono::seconds(60)));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    auto store = Store::open(configuration);
+    ASSERT_TRUE(store.has_value());
+    expectFilledDogs(**store, 20);
+    EXPECT_TRUE((*store)->write([](Store& s) { return s.add(makeDog(-1, "after the kill")); }).has_value());
+}
+
 } // namespace
